When the project's layer table does not load, the LNC tests record only that the load failed, drop the problems the loader returned, and still run their bodies against a table without the project's names. The real cause then sits among unrelated lookup failures. A load failure should stop the test before its body and show the loader's problems. The IgnorePlayer test should also say plainly when "Player" has the wrong number, and the test of the name lists should check their order and numbers against the loaded table, as its name promises.

The fixture calls `engine::LayerNames::Load` in its constructor and wraps the result in `EXPECT_TRUE(... .empty())`. That records a failure but does not stop anything, and the comment beside it says so: the body still runs. It also throws away the one useful piece of information. `Load` returns a vector of problems, each naming the file, the JSON path and what is wrong, yet the assertion reduces that vector to a boolean.

Suppose `assets/layers.json` has a syntax error. `Load` leaves the table as it was, which after a reset is the built-in one with only layer 0 named "Default". Under the present lines the test reports that `.empty()` is false where true was expected, and then the body goes on. In the IgnorePlayer test, a lookup of "Player" gives -1 in that state, so the mask comparison is meaningless, and whatever `IgnorePlayer` does with a missing layer comes on top. With the load in `SetUp` behind an `ASSERT_TRUE`, the same file gives one failure that shows the path and the loader's own problem text, and the body does not start.

The existing comment is right that a fatal assertion cannot stand in a constructor, because the macro expands to a `return` with a void expression that a constructor does not accept. It does not follow that the failure has to be non-fatal. GoogleTest provides `SetUp` for this case: a fatal failure there skips the test body. Keeping the constructor and checking `HasFailure()` at the top of each body would also work, but every new test would have to remember it. Throwing from the constructor would stop the body too, but it would report an exception instead of an ordinary assertion failure.

The reset stays in the destructor. GoogleTest destroys the fixture object after a failed `SetUp` just as after a passing test, so the table returns to the built-in one in both cases. Moving the reset to `TearDown` would gain nothing here. I do need to reword the comment at the top of the file, because it describes what the fixture does and should now say what happens when the table does not load.

A table can also load cleanly and still be wrong for these tests, for example if someone gives "Player" the number 20. `IgnorePlayer` is documented as clearing the bit of the layer named "Player" in the project's table, so its result should follow that number. Today the IgnorePlayer test would show two large decimal numbers that differ, with the expected value 4292870143, which is `~(1u << 21)`. Nobody reads a layer number out of that at a glance. An `ASSERT_EQ` on `LayerTable::NameToLayer(LNC::Player)` ahead of the mask reports 20 against 21 directly. It is fatal because the mask comparison adds nothing once its premise is false.

The test called `ListsFollowTheTableOrder` has a related weakness: its expectations are literals, and it never asks the table for anything. The header describes `LayersWithIndex` as carrying the numbers 21 to 26, so the strings are probably fixed in the implementation. If the table moved "AI" to 27, `LayersWithIndex` would then still return "AI: 23", the literal comparison would still pass, and a test that claims to check table order would miss the disagreement.

So I look up each name from `AllLayers` in the table and require its number to be greater than the one before it. I also compare the matching entry of `LayersWithIndex` with `LNC::LayerIndex(number, name)`. With "AI" at 27, the second check sees "AI: 23" against "AI: 27", and the next name, "AI Friendly" at 24, fails the ordering check because 24 is not greater than 27. With the table as it is meant to be, the numbers run from 21 to 26 and both checks hold.

Starting the previous number at -1 covers a missing name as well. `NameToLayer` returns -1 for a name the table lacks, and -1 is never greater than the starting value or than any valid layer number, so such a name fails at its own position. These checks are non-fatal, since each position says something separate and a full list of disagreements is more helpful than the first one. The literal comparisons stay, because they pin the exact names and text, which the table lookup alone would not.

The new code uses `std::vector` for the problems and `std::size_t` for the index, so I include `<vector>` and `<cstddef>` directly. I also include `<string_view>`, which the tests already depend on and which arrives only through other headers. What is worth trying by hand is a deliberately broken layer file, to confirm that the loader's text appears and that no lookup failures follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed layer and tag names against the project's layer table. The fixture loads the
  * table into the static LayerNames before each test body and resets it afterwards, so the lookups
- * through LayerTable and LNC read that file and nothing stays loaded for a later test. The tag
- * test needs no table and runs without the fixture.
+ * through LayerTable and LNC read that file and nothing stays loaded for a later test. If the
+ * table does not load, the test fails with the loader's problems and its body does not run. The
+ * tag test needs no table and runs without the fixture.
  */
 #include "foundation/Constants/LNC.h"
 #include "foundation/Constants/LayerTable.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,18 @@
 /// The layer constants read the project's layer table, as the game loads it at start-up.
 class LNCTest : public ::testing::Test {
 protected:
-    LNCTest() {
-        // ASSERT macros return from the function and so cannot stand in a constructor; with EXPECT
-        // a failed load is recorded and the body still runs.
-        EXPECT_TRUE(engine::LayerNames::Load((engine::test::SourceDir() / "assets/layers.json").string()).empty());
+    // The load stands here and not in a constructor because a fatal failure in SetUp keeps the body
+    // from running. Without the table the lookups in the body would fail too and bury the cause.
+    void SetUp() override {
+        const std::string path = (engine::test::SourceDir() / "assets/layers.json").string();
+        const std::vector<std::string> problems = engine::LayerNames::Load(path);
+        std::string report;
+        for (const std::string& problem : problems) {
+            report += "\n  " + problem;
+        }
+        ASSERT_TRUE(problems.empty()) << path << " did not load:" << report;
     }
+    // Runs after a failed SetUp as well.
     ~LNCTest() override { engine::LayerNames::Reset(); }
 };
 
@@ -58,12 +69,26 @@
 }
 
 TEST_F(LNCTest, IgnorePlayerClearsOnlyThePlayerBit) {
+    // The mask follows the table's number for "Player". A wrong number is reported here as such,
+    // not as two masks that differ.
+    ASSERT_EQ(LayerTable::NameToLayer(LNC::Player), 21);
     EXPECT_EQ(static_cast<std::uint32_t>(LNC::IgnorePlayer()), ~(1u << 21));
 }
 
 TEST_F(LNCTest, ListsFollowTheTableOrder) {
     EXPECT_EQ(LNC::AllLayers(),
               (std::array<std::string, 6>{"Player", "Weapon", "AI", "AI Friendly", "AI Enemy", "Remote Body"}));
+    // Literals alone cannot notice a table that has changed, so both lists are also held against
+    // the numbers the table gives. A name it lacks has the number -1 and fails the order check.
+    const std::array<std::string, 6>& names = LNC::AllLayers();
+    const std::array<std::string, 6>& indexed = LNC::LayersWithIndex();
+    int previous = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = LayerTable::NameToLayer(names[i]);
+        EXPECT_GT(number, previous) << names[i] << " is missing from the table or out of its order";
+        EXPECT_EQ(indexed[i], LNC::LayerIndex(number, names[i]));
+        previous = number;
+    }
     EXPECT_EQ(LNC::LayersWithIndex(),
               (std::array<std::string, 6>{"Player: 21", "Weapon: 22", "AI: 23", "AI Friendly: 24", "AI Enemy: 25",
                                           "Remote Body: 26"}));
